The stored-configuration tests reach the decoder through DecodeConfig, LoadStoredConfig and a few helpers. AdapterCodeOfType, SystemTypeOfText, WithoutBlanks, ReadStoredConfigText, ApplyDecodedConfig and RefuseGatewayConfiguration are never called directly, so a fault in one of them can hide behind a default or show up far from its cause. Please cover these six functions with cases of their own. The cases should include the refusal message and log entry for unusable gateway values, and link values surviving when another adapter is applied. Also check that the texts written for known adapter codes and system types load back from the file. The existing checks must stay.

The configuration header declares a chain of small steps: read the stored texts, turn each one into a value, apply the result to the shared values, and check the gateway values before the link opens. The present tests mostly observe the two ends of that chain. That suits the defaults, but several of the steps can go wrong in ways that the combined result blurs.

The adapter test shows this clearly. It decodes a whole StoredConfigText and compares d.hardwareType and d.typeKnown with the parameter. For an unrecognised text the expected hardware type is the fallback code 3, and only the flag tells this apart from a text that really means 3. AdapterCodeOfType promises something sharper, namely an empty optional for any text it does not know, and the present lines never ask it. The system test has the same shape, with type 0 as the fallback and d.systemKnown as the flag.

I want those two checks inside the existing parameterised tests, not in new tables. The parameters already carry the text, the expected value and the known flag, so a second table would only repeat them and could drift. For the empty text, the present lines see hardware type 3 and typeKnown false. With the direct call added, the same row also requires has_value() to be false, and value_or(3) then yields the 3 the row already holds. For a recognised text, value_or returns the decoded code itself, so a wrong code fails even though the flag is right.

The two assertions belong together. If value_or(3) stood alone, an implementation that returned 3 for an unknown text would pass, because the fallback and the wrong answer are equal. The has_value() comparison closes that hole. The same reasoning holds for systems with value_or(0).

The gateway check is the next gap. The GatewayValues test fills CanHardwareType, TeqLinkKind, TeqPortParam and TeqPhoneNumber from the parameter and compares GatewayConfigurationError with the expected text. RefuseGatewayConfiguration is documented as the same check at the point where the link is about to open. There it also logs the value, shows a message and returns true when the link must not be opened. That is the part a user meets, so it deserves to run over the same rows.

A second test in that suite needs exactly the same four assignments. Copying them would leave two places that must agree about code 102 meaning the serial kind. I prefer to move them into SetUp of the fixture, next to the TearDown that already clears them. The existing test then shrinks to its one comparison, which keeps the same function and the same expected text, so no check is weakened. The comment above the fixture says that the tests set the values, so it has to change as well.

Take code 102 with port "../../dev/x". The present test sets the serial kind and requires the error text that names this port. The new test makes the same preparation through SetUp, requires RefuseGatewayConfiguration to return true, and expects exactly one message box. The text of that box must contain "../../dev/x" and the sentence "The CAN interface is not opened.", and the user-event log must contain the port too. For code 102 with "COM3" the expected error is empty, so the function must return false and no box may appear.

I do not want to pin the complete wording of the message. The header quotes only its final sentence and says that the value is named, so a full comparison would fix the joining text on a guess. The expected error already puts the unusable value between its first pair of quotation marks, and section with that character picks it out. This also works when the telephone number is at fault, and it saves an extra column in every row.

This test touches two outside things, the dialogs and the log file. ScopedDialogs records the message boxes in place of showing them, and TempProgramDir points the program folder at a temporary one, so the log entry does not land in a real folder. Both are local to the one test that needs them. The plain error comparison stays as light as it is now.

WithoutBlanks gets a small table of its own. The header gives "+39 055 123" becoming "+39055123", and the remaining rows follow from the same rule: blanks at the ends and doubled blanks go, letters stay, and a text of blanks alone becomes empty. I leave tabs and other white space out, because the documentation speaks only of blanks and I would be inventing a promise.

ReadStoredConfigText takes a file path, and LoadStoredConfig cannot show whether that path is respected. The new case therefore writes one type into the file in the program folder and different texts into a second file, and then reads the second. It uses a channel of "two" and a telephone number with blanks on purpose. Neither is usable as it stands, so getting both back unchanged shows that reading does not already decode. What a missing key reads as is left alone, since the documentation allows both "***" and the empty text for an unset value.

ApplyDecodedConfig has a rule that depends on state: the adapter code, channel, system type and multi-BMI flag are always set, but the link values only for the adapters 102 and 103. One case starts with a telephone number left over and applies code 103 with port "5000" and no number, so TeqPhoneNumber must end up empty. The other starts from a gateway and applies code 15 with link fields deliberately filled in. "TCPIP", "5000" and "+39055" must survive, whereas "Serial", "COM9" and "123" must not get through. A blank decoded configuration would not tell a skipped assignment from a copied one so clearly.

The last piece ties writing to reading. A text produced by TypeTextOfAdapter or SystemTextOfType is only useful if a later start-up recognises it, so I write each known one to the file, load it and compare CanHardwareType, SystemType and MultiBmiSystem. For system type 3 the expected flag is true, and for type 2 it is false. Going through the file catches a mismatch between the two directions as well as a fault in how the text is stored. Profile reads are documented as uncached, so rewriting the same key within one test is sound.

These file cases fit the LoadStored fixture, since its SetUp clears the shared values before each test. Its comment speaks only of loading, so it should mention applying too. I place the new cases ahead of GatewayOverTcpIp, so that test still comes after them and leaves the same shared values behind as it does today. No further include is needed, because the helpers I use come from headers the tests already rely on.

@@ -50,6 +50,11 @@
     const DecodedConfig d = DecodeConfig(stored(GetParam().type));
     EXPECT_EQ(d.hardwareType, GetParam().code);
     EXPECT_EQ(d.typeKnown, GetParam().known);
+    // The lookup itself knows no fallback: an unknown text gives no code, and the 3 is filled in
+    // here only to compare with the table.
+    const auto code = AdapterCodeOfType(QString::fromLatin1(GetParam().type));
+    EXPECT_EQ(code.has_value(), GetParam().known);
+    EXPECT_EQ(code.value_or(3), GetParam().code);
 }
 
 // "cancardxle" gives 43 like "CANcardXLe", so letter case is ignored. "Peak USB" has a blank that
@@ -117,6 +122,10 @@
     EXPECT_EQ(d.systemType, GetParam().type);
     EXPECT_EQ(d.multiBmi, GetParam().multi);
     EXPECT_EQ(d.systemKnown, GetParam().known);
+    // As for the adapter: the lookup gives nothing for an unknown text, the 0 is filled in here.
+    const auto type = SystemTypeOfText(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(type.has_value(), GetParam().known);
+    EXPECT_EQ(type.value_or(0), GetParam().type);
 }
 
 // The six known texts map to types 0 to 5, and only types 3 to 5 set multiBmi. "Multi-BMI-250" is
@@ -197,10 +206,19 @@
     return os << c.code << " \"" << c.port << "\" \"" << c.phone << '"';
 }
 
-// These tests set the shared gateway values directly. TearDown clears them so they do not reach
-// later tests that read the same globals.
+// SetUp fills the shared gateway values directly from the case. TearDown clears them so they do not
+// reach later tests that read the same globals.
 class GatewayValues : public ::testing::TestWithParam<ConfigErrorCase> {
 protected:
+    void SetUp() override
+    {
+        const ConfigErrorCase &c = GetParam();
+        CanHardwareType = c.code;
+        // Code 102 is the serial link; every other code here, including 3, is given the TCP/IP kind.
+        TeqLinkKind = c.code == 102 ? QStringLiteral("Serial") : QStringLiteral("TCPIP");
+        TeqPortParam = QString::fromLatin1(c.port);
+        TeqPhoneNumber = QString::fromLatin1(c.phone);
+    }
     void TearDown() override
     {
         CanHardwareType = 0;
@@ -210,17 +228,34 @@
     }
 };
 
-// GatewayConfigurationError takes no arguments and checks the shared values, so the test fills
+// GatewayConfigurationError takes no arguments and checks the shared values, so the fixture fills
 // those instead of decoding a stored text.
 TEST_P(GatewayValues, WhatTheLinkCannotUseIsNamedWithItsKey)
 {
-    const ConfigErrorCase &c = GetParam();
-    CanHardwareType = c.code;
-    // Code 102 is the serial link; every other code here, including 3, is given the TCP/IP kind.
-    TeqLinkKind = c.code == 102 ? QStringLiteral("Serial") : QStringLiteral("TCPIP");
-    TeqPortParam = QString::fromLatin1(c.port);
-    TeqPhoneNumber = QString::fromLatin1(c.phone);
-    EXPECT_EQ(GatewayConfigurationError(), QString::fromLatin1(c.error));
+    EXPECT_EQ(GatewayConfigurationError(), QString::fromLatin1(GetParam().error));
+}
+
+// The same check where the link is about to open: it refuses exactly the cases with an error text,
+// and names the value in one message and in the user-event log.
+TEST_P(GatewayValues, TheLinkIsRefusedWithAMessage)
+{
+    const QString error = QString::fromLatin1(GetParam().error);
+    // The log lies in the program folder, so it goes to a temporary one.
+    test::TempProgramDir dir;
+    test::ScopedDialogs dialogs;
+    EXPECT_EQ(RefuseGatewayConfiguration(), !error.isEmpty());
+    const QStringList texts = dialogs->texts();
+    if (error.isEmpty()) {
+        EXPECT_TRUE(texts.isEmpty());
+        return;
+    }
+    // The unusable value is the quoted part of the error text.
+    const QString value = error.section(QLatin1Char('"'), 1, 1);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(value)) << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("The CAN interface is not opened.")))
+        << texts.first().toStdString();
+    EXPECT_TRUE(test::UserEventTexts().join(QLatin1Char('\n')).contains(value)) << value.toStdString();
 }
 
 // Serial ports "COM3", "/dev/ttyUSB0" and "ttyUSB0" pass, while "../../dev/x" and "/etc/passwd"
@@ -271,6 +306,19 @@
     }
 }
 
+// Only the blanks go, wherever they stand; letters stay for the gateway check to find.
+TEST(ConfigDecode, TelephoneNumbersWithoutBlanks)
+{
+    const std::pair<const char *, const char *> rows[] = {{"+39 055 123", "+39055123"},
+                                                          {" 055  12 ", "05512"},
+                                                          {"+39055", "+39055"},
+                                                          {"+39 055 CALLME", "+39055CALLME"},
+                                                          {"   ", ""},
+                                                          {"", ""}};
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(WithoutBlanks(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+}
+
 // These are the texts for writing the configuration back, the reverse of decoding. A code between
 // the known ones, such as 4 or 100, gives empty text.
 TEST(ConfigDecode, TheTextsWrittenForEachCode)
@@ -306,8 +354,8 @@
     EXPECT_FALSE(ParseIniNumber(QStringLiteral("nan")));
 }
 
-// Loading writes the shared values, so SetUp clears them first and each test sees only what it
-// loaded.
+// Loading and applying write the shared values, so SetUp clears them first and each test sees only
+// what it set, loaded or applied itself.
 class LoadStored : public ::testing::Test {
 protected:
     void SetUp() override
@@ -368,6 +416,81 @@
     EXPECT_EQ(TeqPortParam, QStringLiteral("unchanged"));
 }
 
+// Reading alone decodes nothing: texts that no decoder accepts come back as they were stored.
+TEST_F(LoadStored, ReadsTheTextsOfTheFileItIsGiven)
+{
+    // The file in the program folder holds another type, so a read from there would show.
+    write("CAN_HW", "Type", "another type");
+    const QString file = dir.file(QStringLiteral("other.ini"));
+    const QString section = QStringLiteral("CAN_HW");
+    WriteIniString(section, QStringLiteral("Type"), QStringLiteral("some Type"), file);
+    WriteIniString(section, QStringLiteral("Channel"), QStringLiteral("two"), file);
+    WriteIniString(section, QStringLiteral("TeqConnection"), QStringLiteral("COM2,5000,+39 055 12"), file);
+    WriteIniString(QStringLiteral("Setup"), QStringLiteral("System"), QStringLiteral("some System"), file);
+    const StoredConfigText text = ReadStoredConfigText(file);
+    EXPECT_EQ(text.type, QStringLiteral("some Type"));
+    EXPECT_EQ(text.channel, QStringLiteral("two"));
+    EXPECT_EQ(text.teqConnection, QStringLiteral("COM2,5000,+39 055 12"));
+    EXPECT_EQ(text.system, QStringLiteral("some System"));
+}
+
+TEST_F(LoadStored, ApplyingAGatewayReplacesTheLinkValues)
+{
+    // Left over from an earlier configuration; the new one has no telephone number.
+    TeqPhoneNumber = QStringLiteral("+39055");
+    DecodedConfig d;
+    d.hardwareType = 103;
+    d.teqLinkKind = QStringLiteral("TCPIP");
+    d.teqPortParam = QStringLiteral("5000");
+    ApplyDecodedConfig(d);
+    EXPECT_EQ(CanHardwareType, 103);
+    EXPECT_EQ(TeqLinkKind, QStringLiteral("TCPIP"));
+    EXPECT_EQ(TeqPortParam, QStringLiteral("5000"));
+    EXPECT_TRUE(TeqPhoneNumber.isEmpty());
+}
+
+TEST_F(LoadStored, ApplyingAnotherAdapterKeepsTheLinkValues)
+{
+    CanHardwareType = 103;
+    SystemType = 5;
+    MultiBmiSystem = true;
+    TeqLinkKind = QStringLiteral("TCPIP");
+    TeqPortParam = QStringLiteral("5000");
+    TeqPhoneNumber = QStringLiteral("+39055");
+    DecodedConfig d;
+    d.hardwareType = 15;
+    d.channel = 1;
+    d.systemType = 1;
+    // Filled only to show that they are not taken over.
+    d.teqLinkKind = QStringLiteral("Serial");
+    d.teqPortParam = QStringLiteral("COM9");
+    d.teqPhoneNumber = QStringLiteral("123");
+    ApplyDecodedConfig(d);
+    EXPECT_EQ(CanHardwareType, 15);
+    EXPECT_EQ(CanChannel, 1);
+    EXPECT_EQ(SystemType, 1);
+    EXPECT_FALSE(MultiBmiSystem);
+    EXPECT_EQ(TeqLinkKind, QStringLiteral("TCPIP"));
+    EXPECT_EQ(TeqPortParam, QStringLiteral("5000"));
+    EXPECT_EQ(TeqPhoneNumber, QStringLiteral("+39055"));
+}
+
+// What is written for a code or a system type is understood when it is loaded again.
+TEST_F(LoadStored, WrittenTextsLoadBack)
+{
+    for (std::int16_t code : {2, 3, 15, 43, 101, 102, 103}) {
+        write("CAN_HW", "Type", TypeTextOfAdapter(code).toLatin1().constData());
+        EXPECT_TRUE(LoadStoredConfig().typeKnown) << code;
+        EXPECT_EQ(CanHardwareType, code);
+    }
+    for (std::int32_t t = 0; t < 6; ++t) {
+        write("Setup", "System", SystemTextOfType(t).toLatin1().constData());
+        EXPECT_TRUE(LoadStoredConfig().systemKnown) << t;
+        EXPECT_EQ(SystemType, t);
+        EXPECT_EQ(MultiBmiSystem, t >= 3) << t;
+    }
+}
+
 TEST_F(LoadStored, GatewayOverTcpIp)
 {
     write("CAN_HW", "Type", "TeqCANTcpIp");
